The session timer table never lets a request's reply time run out. Firing a timer only emits its signal, while the session goes on reading real elapsed time, so a row cannot show what happens when an upload or a default configuration gets no answer. Rows should be able to say that the device answered and check which requests were reported lost, with time passing only as the rows say. Cover a lost upload, a lost default configuration, two losses in turn, and answers that come in time, too late or for another request.

The opening comment promises a clock that moves only when the test fires a timer, but the setup under it does not provide one. `steps()` creates a `DeviceSession` and sets the local and expected addresses, and no clock is handed over at that point. The session therefore falls back on its own elapsed timer, which runs in real time. The `fire` step checks `isRunning()` and emits `timeout()`, so the timer's slot runs although almost no time has passed.

That is enough for timers whose slots only act, such as the deferred request or the new search. It is not enough for `Timer1`, the reply watchdog, because what it does depends on the time. The session's clock decides whether a request has expired, so a `timeout()` emitted a few milliseconds after the send probably finds nothing expired. This leaves the loss of a request, which is the reason the watchdog exists, out of reach of the table.

Take the steps `defer 99`, `fire Timer4`, `fire Timer1`. Today the first `fire` sends the default configuration at a real time of a few milliseconds, and its deadline lies 2000 ms later. The second `fire` emits `timeout()` almost immediately, well before that deadline, so the request most likely stays outstanding. A row that expected a loss there would fail although the program is right.

With a clock of the test's own, the same steps have exact values. `now` starts at 0, and firing `Timer4` moves it by the interval of 2000 before the signal goes out, so the request is sent at 2000 with its deadline at 4000. `Timer1` is then armed for 2000. Firing it moves `now` to 4000, the deadline is reached, and `lost` holds `99`. The tracker calls a deadline the moment when expiry has something to do, so reaching it exactly is sufficient.

`DeviceSession` already offers `setClock` for this purpose, so no production code has to change. I declare `now` before the session, because the clock function holds a reference to it and the session must not outlive the variable. The function is installed right after construction, before any step can send anything.

The clock also removes a small weakness from the existing checks. A step such as `Timer1 = on 2000` compares an interval that is probably computed as the deadline minus the current time. If a real millisecond passes between recording the send and arming the watchdog, that could come out as 1999. With a clock that stands still inside a step, both readings are the same.

The alternative is to really wait, for example by spinning the event loop until the timers run out. Each row that loses a request would then take at least four seconds, two for the deferral and two for the reply time. The live sockets and the real `QTimer` objects would also come into play and make the order of events less certain. A separate step that sets the clock to a number would work too, but then each row would have to repeat arithmetic that the timer's interval already contains.

Moving the clock by the whole interval has a limit that the step's description should state. If two timers run side by side, firing one and then the other adds both intervals, although part of the second countdown has already passed. The new rows therefore fire one timer after another, with no second countdown whose overlap matters. The move happens only when the timer is running, so firing a stopped timer still does nothing and costs no time.

To tell a lost request from an answered one, a row also needs a way to answer. The `reply` step builds a frame with `protocol::BuildReplyFrame` around `protocol::NoData` and passes it to `handleDatagram` as coming from 10.77.0.2, the expected address. That is the entry point for every datagram the link delivers, so frame validation and the sender rule still apply. Opening a device socket in the test would add asynchronous delivery and gain nothing for these rules. A reply without data suits codes 98 and 99, whose replies carry no fields that the program reads.

Two outcomes have to be recorded. `lost` collects the codes from `requestLost` in the order they are told, and it reads `none` while it is empty. Keeping the codes rather than a count means that a row fails if the wrong request is reported, or if the same one is reported twice. `done` counts `defaultConfigurationDone`, because after a loss `outstanding 99 = no` holds whether or not a late reply was wrongly accepted. Only the count shows the difference.

The rows should pin down the edges of the rule. An upload and a default configuration are each outstanding and not lost before `Timer1` fires, and lost and closed afterwards, with the watchdog off. An answer in time leaves `lost = none` even if `Timer1` is fired later. I do not assert the state of `Timer1` directly after a reply, because the outcome that matters is that no loss is told. A reply 98 while only 99 is outstanding must not save the 99. A reply 99 after its loss must leave `done = 0`.

One more row loses an upload and then a default configuration, and expects `lost = 98 99`. There the clock goes through 2000, 4000, 6000 and 8000, and `Timer1` must be armed for 2000 again for the second request. This shows that the watchdog works again after it has stopped, and that the first loss is not told a second time. The existing rows keep their steps and expected values. The poll row still sends at the first firing of `Timer2`, now at 1000, and its watchdog interval is still 2000.

@@ -1,17 +1,22 @@
 // The session's timers as a table of events on a clock that moves only when the test fires
 // a timer: the poll, the deferred upload or default configuration, and the search that
 // follows a confirmation. Requests go from 10.77.0.1 to 10.77.0.2, both on the loopback of
-// the private namespace the test runs in (127.x is no device address).
+// the private namespace the test runs in (127.x is no device address). The session reads the
+// test's clock, so no deadline depends on how long a step really takes.
 //
 // Each step is "<event> [= <outcome>]":
 //   defer 98 | defer 99      the operator asked for an upload or a default configuration
 //   poll on | poll off        a login reply switched the poll
 //   rediscover                a confirmation's box was closed
-//   fire TimerN               that timer's time ran out, if it was running
+//   fire TimerN               that timer's time ran out, if it was running: its whole
+//                             interval passed on the clock
+//   reply CODE                the device sent a reply of that code, without data
 //   TimerN = on 2000 | off    the timer's state now (enabled and interval)
 //   due = N                   how many times the upload was asked for its values so far
 //   rediscovery = N           how many new searches were asked for so far
 //   outstanding CODE = yes|no a request of that code awaits its answer
+//   done = N                  how many default configurations were confirmed so far
+//   lost = CODE CODE | none   the requests reported lost so far, in the order told
 
 #include "devicesession.h"
 
@@ -57,12 +62,36 @@
          "Timer1 = on 2000", "poll off", "Timer2 = off"});
     row("a search two seconds after a confirmation, once",
         {"rediscover", "Timer3 = on 2000", "fire Timer3", "rediscovery = 1", "Timer3 = off"});
+    row("an upload without an answer is lost when its time runs out",
+        {"defer 98", "fire Timer4", "Timer1 = on 2000", "outstanding 98 = yes", "lost = none",
+         "fire Timer1", "lost = 98", "outstanding 98 = no", "Timer1 = off"});
+    row("a default configuration without an answer is lost when its time runs out",
+        {"defer 99", "fire Timer4", "Timer1 = on 2000", "outstanding 99 = yes", "lost = none",
+         "fire Timer1", "lost = 99", "outstanding 99 = no", "Timer1 = off", "done = 0"});
+    row("an upload answered in time is not lost",
+        {"defer 98", "fire Timer4", "reply 98", "outstanding 98 = no", "fire Timer1",
+         "lost = none"});
+    row("a default configuration answered in time is not lost",
+        {"defer 99", "fire Timer4", "reply 99", "done = 1", "outstanding 99 = no", "fire Timer1",
+         "lost = none"});
+    row("an answer after the loss counts for nothing",
+        {"defer 99", "fire Timer4", "fire Timer1", "lost = 99", "reply 99", "done = 0",
+         "lost = 99"});
+    row("an answer to another request does not save this one",
+        {"defer 99", "fire Timer4", "reply 98", "outstanding 99 = yes", "fire Timer1",
+         "lost = 99", "done = 0"});
+    row("two requests lost in turn are each told once",
+        {"defer 98", "fire Timer4", "fire Timer1", "lost = 98", "defer 99", "fire Timer4",
+         "Timer1 = on 2000", "lost = 98", "fire Timer1", "lost = 98 99", "Timer1 = off"});
 }
 
 void tst_SessionTimers::steps()
 {
     QFETCH(QStringList, steps);
+    // The session's clock in milliseconds; only a fired timer moves it.
+    qint64 now = 0;
     DeviceSession session;
+    session.setClock([&now] { return now; });
     session.setLocalAddress(QStringLiteral("10.77.0.1"));
     session.setExpectedAddress({10, 77, 0, 2});
     int due = 0;
@@ -72,6 +101,14 @@
         session.SendUploadSettings({10, 77, 0, 2}, {255, 255, 255, 0}, {0, 0, 0, 0});
     });
     connect(&session, &DeviceSession::rediscoveryDue, this, [&] { ++rediscovery; });
+    int done = 0;
+    connect(&session, &DeviceSession::defaultConfigurationDone, this, [&] { ++done; });
+    QStringList lost;
+    connect(&session, &DeviceSession::requestLost, this,
+            [&](const QList<protocol::Command> &commands) {
+                for (const protocol::Command command : commands)
+                    lost << QString::number(protocol::code(command));
+            });
     const auto timer = [&session](const QString &name) -> IntervalTimer & {
         IntervalTimer *timers[] = {&session.Timer1(), &session.Timer2(), &session.Timer3(),
                                    &session.Timer4()};
@@ -89,9 +126,18 @@
         } else if (event == QLatin1String("rediscover")) {
             session.scheduleRediscovery();
         } else if (event == QLatin1String("fire")) {
-            // Only a timer that runs can run out.
-            if (timer(words[1]).isRunning())
-                emit timer(words[1]).timeout();
+            // Only a timer that runs can run out, and its interval has passed when it does.
+            IntervalTimer &t = timer(words[1]);
+            if (t.isRunning()) {
+                now += t.interval();
+                emit t.timeout();
+            }
+        } else if (event == QLatin1String("reply")) {
+            const protocol::Bytes frame = protocol::BuildReplyFrame(
+                static_cast<std::uint8_t>(words[1].toInt()), protocol::NoData);
+            session.handleDatagram(QByteArray(reinterpret_cast<const char *>(frame.data()),
+                                              static_cast<qsizetype>(frame.size())),
+                                   QHostAddress(QStringLiteral("10.77.0.2")));
         } else if (event.startsWith(QLatin1String("Timer"))) {
             const IntervalTimer &t = timer(event);
             const QString state =
@@ -101,6 +147,12 @@
             QVERIFY2(due == outcome.toInt(), qPrintable(step));
         } else if (event == QLatin1String("rediscovery")) {
             QVERIFY2(rediscovery == outcome.toInt(), qPrintable(step));
+        } else if (event == QLatin1String("done")) {
+            QVERIFY2(done == outcome.toInt(), qPrintable(step));
+        } else if (event == QLatin1String("lost")) {
+            const QString told =
+                lost.isEmpty() ? QStringLiteral("none") : lost.join(QLatin1Char(' '));
+            QCOMPARE(parsed.at(told), parsed.at(outcome));
         } else if (event == QLatin1String("outstanding")) {
             const bool outstanding =
                 session.tracker().isOutstanding(static_cast<protocol::Command>(words[1].toInt()));
